The Expat handlers that build the document each repeat the same scaffolding: skip the work after an earlier failure, catch whatever is thrown, and hand it to Stop. The two CDATA marker handlers have only the first half. An exception thrown while they append "<![CDATA[" or "]]>" therefore unwinds straight through Expat, which the reader's own rule forbids. Please state the rule in one place and have all the handlers that touch the document follow it, including the CDATA ones. The text, elements, attributes and namespace map built from a document must stay as they are.

StartElementHandler, EndElementHandler, StartNamespaceHandler and CharacterDataHandler all have the same frame. Each one casts userData to the reader, returns if m_failure is set, runs its real work inside a try block, and passes std::current_exception() to Stop from a catch-all. Only the work in the middle differs, apart from a length test that CharacterDataHandler adds to its early return. In EndElementHandler that work is a single call to EndElement, surrounded by about ten lines of scaffolding.

The repetition would be merely tedious if every copy were complete, but two are not. StartCdataHandler and EndCdataHandler check m_failure and then call AppendText with no try block around it. AppendText adds to a string, so it can probably throw std::bad_alloc when memory runs out. The class requires that handlers never let exceptions unwind through Expat; they are to park them and stop the parser, so that Parse can rethrow. These two handlers break that requirement, and nothing in their shape points out the omission.

I want the frame to exist once, as a function template that takes the handler's work as a callable. The natural home would be a private member template, but that needs a declaration in the class, and I want to keep the class interface as it is. A template in the unnamed namespace next to AsParser does the job, with one complication: a function outside the class cannot name m_failure or Stop, because both are private.

The handlers themselves can name them, so they pass them in. RunHandler receives the reader, a const reference to its m_failure, a pointer to the member function Stop, and the body. C++ checks access where a member is named, so forming &CExpatReader::Stop inside a handler is legal, and calling through that pointer from the free template is legal too. A lambda written in a static member function has the same access as that function, so the bodies can keep using the reader's private members and the document's non-public ones.

I considered having the template take the exception_ptr and the parser and do the parking itself. That would shorten the argument list, but it would duplicate the job of Stop and leave Stop without a caller. Another option is a small function that only captures an exception and returns it, but then each handler would still have to test m_failure first and call Stop afterwards, which is most of the repetition I want to remove. Adding a try block to each CDATA handler would fix the gap, but it would also create a fifth and a sixth copy of the frame.

Take the text "x" inside a CDATA section within an open element a, with CDATA being kept. Under the present lines, StartCdataHandler appends the nine characters of "<![CDATA[", the character data handler appends "x", and EndCdataHandler appends the three characters of "]]>". With RunHandler the same three calls happen in the same order with the same arguments, so the element's text still receives "<![CDATA[x]]>". If the element stack is empty, the markers are still skipped.

Now suppose AppendText throws std::bad_alloc on the opening marker. At present the exception leaves StartCdataHandler and enters Expat's C frames, where the result depends on how Expat was built. With the new frame, RunHandler catches it and passes it to Stop, so it takes the same route as a failure in any other handler. That is the one difference a caller could notice, and it is the one the task asks for.

A few details need care. CharacterDataHandler tests `length <= 0 || self->m_failure` in a single condition. I keep the length test in the handler and leave the failure test to RunHandler. Either one still ends the call before any text is converted, so the split changes nothing. The early return for an empty element stack now returns from the lambda instead of the handler, but nothing follows the RunHandler call, so the effect is the same. The lambdas capture by reference, which is safe because RunHandler calls the body before it returns and never stores it.

The failure is passed by reference rather than as a bool, so RunHandler reads the reader's own state at the start of each callback. Stop is called through the reader afterwards and does whatever it does today. The comment about callbacks that still arrive after a failure moves to RunHandler, since the rule belongs there and now covers every body that it runs. EndNamespaceHandler has an empty body, so there is nothing in it to guard.

For tests, an existing document with elements, attributes, namespace declarations and kept CDATA should produce the same tree as before. The new behaviour is harder to reach, because it needs AppendText to fail on a marker. If the test program can make an allocation fail at a chosen point, a case should check that std::bad_alloc comes out of Parse when the failure happens at either marker. A second useful case makes an element handler fail and checks that the original exception is the one reported.

@@ -28,6 +28,25 @@
 XML_Parser AsParser(void *p)
 {
     return static_cast<XML_Parser>(p);
+}
+
+// Runs the body of a handler. After a failure the body is skipped, so that callbacks that still
+// arrive leave the document untouched; an exception from the body goes to `stop`, not through
+// Expat. The handlers pass in `failure` and `stop`, which are private to the reader.
+template <typename Body>
+void RunHandler(CExpatReader *reader, std::exception_ptr const &failure,
+                void (CExpatReader::*stop)(std::exception_ptr), Body body)
+{
+    if (failure)
+        return;
+    try
+    {
+        body();
+    }
+    catch (...)
+    {
+        (reader->*stop)(std::current_exception());
+    }
 }
 
 // "uri|local" from a namespace-aware parser; a name without '|' has no namespace.
@@ -185,11 +204,7 @@
 void CExpatReader::StartElementHandler(void *userData, char const *name, char const **attributes)
 {
     auto *self = static_cast<CExpatReader *>(userData);
-    // Callbacks that still arrive after a failure leave the document untouched.
-    if (self->m_failure)
-        return;
-    try
-    {
+    RunHandler(self, self->m_failure, &CExpatReader::Stop, [&] {
         Name const elementName = self->LookupName(name);
         CXmlElement *element = self->m_document->AddElement(elementName.namespaceUri, elementName.localName);
         std::size_t count = 0;
@@ -206,46 +221,28 @@
             std::string_view const value = self->ToLocal(pair[1], std::strlen(pair[1]));
             attribute->m_value.assign(value.data(), value.size());
         }
-    }
-    catch (...)
-    {
-        self->Stop(std::current_exception());
-    }
+    });
 }
 
 void CExpatReader::EndElementHandler(void *userData, char const *)
 {
     auto *self = static_cast<CExpatReader *>(userData);
-    if (self->m_failure)
-        return;
-    try
-    {
+    RunHandler(self, self->m_failure, &CExpatReader::Stop, [&] {
         self->m_document->EndElement();
-    }
-    catch (...)
-    {
-        self->Stop(std::current_exception());
-    }
+    });
 }
 
 void CExpatReader::StartNamespaceHandler(void *userData, char const *prefix, char const *uri)
 {
     auto *self = static_cast<CExpatReader *>(userData);
-    if (self->m_failure)
-        return;
-    try
-    {
+    RunHandler(self, self->m_failure, &CExpatReader::Stop, [&] {
         std::string localPrefix, localUri;
         Utf8ToLocal(localPrefix, prefix ? prefix : "");
         Utf8ToLocal(localUri, uri ? uri : "");
         // A later declaration of the same prefix overwrites the earlier one. Expat's null prefix
         // for the default namespace is stored as an empty key.
         self->m_document->m_namespaceMap[localPrefix] = localUri;
-    }
-    catch (...)
-    {
-        self->Stop(std::current_exception());
-    }
+    });
 }
 
 // Entries stay in the map after their scope ends.
@@ -254,10 +251,9 @@
 void CExpatReader::CharacterDataHandler(void *userData, char const *text, int length)
 {
     auto *self = static_cast<CExpatReader *>(userData);
-    if (length <= 0 || self->m_failure)
-        return;
-    try
-    {
+    if (length <= 0)
+        return;
+    RunHandler(self, self->m_failure, &CExpatReader::Stop, [&] {
         CXmlDocument *document = self->m_document;
         // Text that arrives while no element is open is dropped.
         if (document->m_elementStack.empty())
@@ -270,25 +266,25 @@
             element->AppendText(local.data(), static_cast<int>(local.size()));
         else
             CXmlDocument::AppendTextExcludingCR(element, local.data(), local.size());
-    }
-    catch (...)
-    {
-        self->Stop(std::current_exception());
-    }
+    });
 }
 
 void CExpatReader::StartCdataHandler(void *userData)
 {
     auto *self = static_cast<CExpatReader *>(userData);
-    if (!self->m_failure && !self->m_document->m_elementStack.empty())
-        self->m_document->m_elementStack.back()->AppendText("<![CDATA[", 9);
+    RunHandler(self, self->m_failure, &CExpatReader::Stop, [&] {
+        if (!self->m_document->m_elementStack.empty())
+            self->m_document->m_elementStack.back()->AppendText("<![CDATA[", 9);
+    });
 }
 
 void CExpatReader::EndCdataHandler(void *userData)
 {
     auto *self = static_cast<CExpatReader *>(userData);
-    if (!self->m_failure && !self->m_document->m_elementStack.empty())
-        self->m_document->m_elementStack.back()->AppendText("]]>", 3);
+    RunHandler(self, self->m_failure, &CExpatReader::Stop, [&] {
+        if (!self->m_document->m_elementStack.empty())
+            self->m_document->m_elementStack.back()->AppendText("]]>", 3);
+    });
 }
 
 } // namespace MxXmlLib
